The tree and list view tests repeat the mechanics of reading a captured picture in the middle of their checks. Alpha masking of a single pixel, the rectangle of a whole picture, the pixel-by-pixel comparison of two pictures, and the arithmetic for a node's middle row or a report row's blank ground are spelled out in place, often several times. That hides what a test checks and makes a slip in one copy easy to miss. Please remove this duplication so that the tests read as statements about the picture. Every existing check must stay, and none may become weaker.

The tests work on a captured TSurface and compare its pixels with what Pixel returns for a colour. A captured pixel is always combined with 0xFF000000u before such a comparison, so that its alpha does not matter. FirstX and Count do this internally, but the tests that look at one particular pixel write the same expression by hand: the button image test does it twice, the alternate row test three times, the RowSelect test once and the grid line test three times.

The cost is mostly in reading. In an expression such as (s->Row(b.Top + 3)[99] | 0xFF000000u), the row comes first, the column comes second in brackets, and the mask comes last, while the fact under test is just "the pixel at x 99, three rows down". A forgotten mask would also be hard to spot, because the comparison would still compile and would fail only if the capture left the alpha at something other than 0xFF.

I therefore want one function, PixelAt, that takes the surface, x and y and returns the masked pixel. FirstX and Count can use it as well, so the rule about alpha has one home on the reading side. For a captured value of 0x00112233, the present expression gives 0xFF112233, and PixelAt gives exactly the same value. Only the place where the mask is applied changes.

I considered a helper that takes a colour and returns a bool, or one that wraps the whole expectation. A bool would lose the two pixel values that EXPECT_EQ prints on a failure, and those are the first thing one wants to see in a drawing test. A wrapped expectation would report the helper's line instead of the test's. Returning the value keeps both EXPECT_EQ and EXPECT_NE in the tests with their full output.

I also considered letting FirstX and Count take a TColor, which would save writing Pixel at each call. Every caller would then have to change at once, and a caller that still passed the result of Pixel might convert silently and search for the wrong colour. Keeping the uint32_t parameter avoids that risk, so their present signatures stay as they are.

The expand image index test counts over the whole picture three times and builds the rectangle from the surface's width and height each time. A two-argument overload of Count expresses this directly and delegates to the existing one. The first two of those checks are also the same check for two indexes, 2 and -1, so a loop over both values with a SCOPED_TRACE removes the second copy. Today the test captures with index 2 and expects 0 pixels of kExpand, then repeats that with -1. The loop does the same captures in the same order, and a failure names the index. The last part, with index 1 and the collapsed node, stays a separate check because it expects the opposite.

The DefaultDraw test contains a nested loop with a flag, a break and a second exit condition, only to find out whether two pictures differ. As a function with an early return, SamePicture needs neither the flag nor the break. It must compare the raw pixels, alpha included, because the present loop does so, and it must walk the first picture's width and height, as the loop does. If the two pictures differ only in their last pixel, the loop ends with same equal to false, and SamePicture returns false as well, so EXPECT_FALSE passes in both forms.

Two tree tests look at the middle row of a node, computed as the top of DisplayRect(false) plus half its height. MiddleRow takes the node and returns that value: a rectangle with Top 20 and Height 16 gives 28 either way. The helper belongs to the tree tests only, so it takes a TTreeNode and asks for the whole row instead of the label.

There is one subtle point in the button image test. After SetShowRoot(false), it reads a fresh Top from the node but still uses the height measured before the switch. MiddleRow takes both from the same fresh rectangle, which is the more consistent reading. The row height is probably a property of the native window that ShowRoot does not touch, so the resulting row should be the same. The expected x, 20 minus the indent, does not change.

The alternate row test and the double buffering test both probe a spot two pixels inside the right edge of the client area and two pixels below the top of items 0 and 1. RowGround returns this spot as a TPoint for an item index. With a client width of 355 and a row whose top is 40, the present code reads x 353 and y 42, and RowGround gives the point (353, 42). The sub-item check at x 205 keeps its own x and takes only the y of that point.

The double buffering test needs care, because it compares captured pixels with each other and not with Pixel, and it does so without the mask. If I routed those comparisons through PixelAt, the EXPECT_EQ for the native drawing would stop noticing a difference in alpha and so become weaker. I leave the raw Row access there and share only the spot. The points are still taken after ApplyLook and before the first capture, so the order of operations is unchanged.

The RowSelect test declares a local struct to pair a bool with a colour, although the colour follows entirely from the bool. Looping over true and false and choosing clHighlight or clWindow says the same with less machinery. Computing the expected pixel once as ground also serves both checks. With true, the spot at x 168 must be the highlight colour, and with false the window colour, as now. The cell from x 103 to 167 must still hold fewer ground pixels than its area, which shows that text is drawn.

All the helpers are static members of the fixture, next to FirstX and Count, and nothing outside this test code has to change. They use only calls that the tests make already or that the framework's headers declare const, such as DisplayRect, Items and ClientWidth. No new include is needed, because TPoint, TRect and TSurface are already in use here.

No new test case is called for, since the behaviour under test is the same. What matters is that each expectation survives with the same operands: the offsets 20, y - 8 and y + 4 of the button image, the x values 99, 169 and 300 of the grid lines, and the messages attached to the checks. Swapping x and y is the easiest slip when turning Row(y)[x] into arguments, so I keep the order x, y in PixelAt, which matches how TPoint is built, and check each converted call against the old brackets.

@@ -60,17 +60,38 @@
     EXPECT_TRUE(Headless::CaptureWindow(c->Handle(), s.get(), true));
     return s;
   }
+  // The pixel at (x, y), comparable with Pixel's: the alpha of the capture does not count.
+  static uint32_t PixelAt(const TSurface& s, int x, int y) { return s.Row(y)[x] | 0xFF000000u; }
   // The first x in row y with the pixel p, or -1.
   static int FirstX(const TSurface& s, int y, uint32_t p) {
     for (int x = 0; x < s.Width(); ++x)
-      if ((s.Row(y)[x] | 0xFF000000u) == p) return x;
+      if (PixelAt(s, x, y) == p) return x;
     return -1;
   }
+  // The number of pixels p in the part of r on the surface, or on the whole surface.
   static int Count(const TSurface& s, const TRect& r, uint32_t p) {
     int n = 0;
     for (int y = std::max(0, r.Top); y < std::min(r.Bottom, s.Height()); ++y)
-      for (int x = std::max(0, r.Left); x < std::min(r.Right, s.Width()); ++x) n += (s.Row(y)[x] | 0xFF000000u) == p;
+      for (int x = std::max(0, r.Left); x < std::min(r.Right, s.Width()); ++x) n += PixelAt(s, x, y) == p;
     return n;
+  }
+  static int Count(const TSurface& s, uint32_t p) { return Count(s, TRect(0, 0, s.Width(), s.Height()), p); }
+  // Whether two captures of one size have the same pixels, alpha included.
+  static bool SamePicture(const TSurface& a, const TSurface& b) {
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Row(y)[x] != b.Row(y)[x]) return false;
+    return true;
+  }
+  // The y halfway down a node's row.
+  static int MiddleRow(const TTreeNode* Node) {
+    const TRect row = Node->DisplayRect(false);
+    return row.Top + row.Height() / 2;
+  }
+  // A spot of a report row's ground: right of every column, just below the row's top.
+  static TPoint RowGround(const TkvListView* List, int Index) {
+    const TRect row = List->Items()->Item(Index)->DisplayRect(drBounds);
+    return TPoint(List->ClientWidth() - 2, row.Top + 2);
   }
 
   // A tree: "A" with "A1" (expanded, with a child "A1a") and "A2", then "B".
@@ -117,19 +138,18 @@
   tree->SetButtonImages(SolidImages(form, 16, 12, {kCollapse, kExpand}));
   tree->SetShowLines(false);
   TTreeNode* a1 = tree->Items()->Item(1);
-  const TRect row = a1->DisplayRect(false);
-  const int y = row.Top + row.Height() / 2;  // the button's middle row
+  const int y = MiddleRow(a1);  // the button's middle row
   auto withRoot = Shot(tree);
   EXPECT_EQ(tree->ButtonSize(), 8);
   // Level 1 with ShowRoot: X = Indent + Indent / 2 = 28, the image at X - 8.
   EXPECT_EQ(FirstX(*withRoot, y, Pixel(kExpand)), 20);
   // 12 rows high, from Y - 8.
-  EXPECT_EQ((withRoot->Row(y - 8)[20] | 0xFF000000u), Pixel(kExpand));
-  EXPECT_NE((withRoot->Row(y + 4)[20] | 0xFF000000u), Pixel(kExpand));
+  EXPECT_EQ(PixelAt(*withRoot, 20, y - 8), Pixel(kExpand));
+  EXPECT_NE(PixelAt(*withRoot, 20, y + 4), Pixel(kExpand));
 
   tree->SetShowRoot(false);
   auto noRoot = Shot(tree);
-  EXPECT_EQ(FirstX(*noRoot, a1->DisplayRect(false).Top + row.Height() / 2, Pixel(kExpand)), 20 - tree->Indent());
+  EXPECT_EQ(FirstX(*noRoot, MiddleRow(a1), Pixel(kExpand)), 20 - tree->Indent());
 }
 
 TEST_F(TreeListTest, AnExpandImageIndexOutsideTheListDrawsNoButton) {
@@ -137,16 +157,14 @@
   tree->SetButtonImages(SolidImages(form, 16, 12, {kCollapse, kExpand}));
   tree->Items()->Item(0)->Collapse(false);  // "A" collapsed: its collapse image shows
   tree->Items()->Item(0)->Expand(false);
-  tree->SetButtonExpandImageIndex(2);
-  auto s = Shot(tree);
-  EXPECT_EQ(Count(*s, TRect(0, 0, s->Width(), s->Height()), Pixel(kExpand)), 0);
-  tree->SetButtonExpandImageIndex(-1);
-  s = Shot(tree);
-  EXPECT_EQ(Count(*s, TRect(0, 0, s->Width(), s->Height()), Pixel(kExpand)), 0);
+  for (int outside : {2, -1}) {
+    SCOPED_TRACE(outside);
+    tree->SetButtonExpandImageIndex(outside);
+    EXPECT_EQ(Count(*Shot(tree), Pixel(kExpand)), 0);
+  }
   tree->SetButtonExpandImageIndex(1);
   tree->Items()->Item(0)->Collapse(false);
-  s = Shot(tree);
-  EXPECT_GT(Count(*s, TRect(0, 0, s->Width(), s->Height()), Pixel(kCollapse)), 0);
+  EXPECT_GT(Count(*Shot(tree), Pixel(kCollapse)), 0);
 }
 
 TEST_F(TreeListTest, TheTreeDrawsImagesOfTheNativeListWhenImagesIsNotAssigned) {
@@ -156,9 +174,8 @@
   SendMessage(tree->Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(native->Handle()));
   for (int i = 0; i < tree->Items()->Count(); ++i) tree->Items()->Item(i)->SetImageIndex(0);
   auto s = Shot(tree);
-  const TRect row = tree->Items()->Item(0)->DisplayRect(false);
   // Top level with ShowRoot: the image at Indent.
-  EXPECT_EQ(FirstX(*s, row.Top + row.Height() / 2, Pixel(RGB(0, 170, 0))), tree->Indent());
+  EXPECT_EQ(FirstX(*s, MiddleRow(tree->Items()->Item(0)), Pixel(RGB(0, 170, 0))), tree->Indent());
 }
 
 TEST_F(TreeListTest, DefaultDrawLeavesTheNodesToTheWindowOnlyWithoutACustomStyle) {
@@ -172,14 +189,7 @@
   tree->SetDefaultDraw(true);
   auto native = Shot(tree);
   // The window's own selection is no kvstColor label of the exact label's size: the pictures differ.
-  bool same = true;
-  for (int y = 0; y < own->Height() && same; ++y)
-    for (int x = 0; x < own->Width(); ++x)
-      if (own->Row(y)[x] != native->Row(y)[x]) {
-        same = false;
-        break;
-      }
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(SamePicture(*own, *native));
   ApplyLook(*FindLook("tabletdark"));
   auto styled = Shot(tree);
   EXPECT_GT(Count(*styled, label, Pixel(GetStyleSystemColor(clHighlight))), 0);
@@ -191,51 +201,44 @@
   TkvListView* list = AddReport();
   list->SetAlternateRow(true);
   auto s = Shot(list);
-  const int x = list->ClientWidth() - 2;  // right of every column
-  const TRect r0 = list->Items()->Item(0)->DisplayRect(drBounds), r1 = list->Items()->Item(1)->DisplayRect(drBounds);
-  EXPECT_EQ((s->Row(r0.Top + 2)[x] | 0xFF000000u), Pixel(clWindow));
-  EXPECT_EQ((s->Row(r1.Top + 2)[x] | 0xFF000000u), Pixel(ShadeColor(clWindow)));
+  const TPoint even = RowGround(list, 0), odd = RowGround(list, 1);
+  EXPECT_EQ(PixelAt(*s, even.X, even.Y), Pixel(clWindow));
+  EXPECT_EQ(PixelAt(*s, odd.X, odd.Y), Pixel(ShadeColor(clWindow)));
   EXPECT_NE(Pixel(ShadeColor(clWindow)), Pixel(clWindow));
   // Under the column of a sub-item too.
-  EXPECT_EQ((s->Row(r1.Top + 2)[205] | 0xFF000000u), Pixel(ShadeColor(clWindow)));
+  EXPECT_EQ(PixelAt(*s, 205, odd.Y), Pixel(ShadeColor(clWindow)));
 }
 
 TEST_F(TreeListTest, ADoubleBufferedListViewIsDrawnNativelyAlsoUnderACustomStyle) {
   TkvListView* list = AddReport();
   list->SetAlternateRow(true);
   ApplyLook(*FindLook("tabletdark"));
-  const int x = list->ClientWidth() - 2;
-  const int y0 = list->Items()->Item(0)->DisplayRect(drBounds).Top + 2;
-  const int y1 = list->Items()->Item(1)->DisplayRect(drBounds).Top + 2;
+  const TPoint even = RowGround(list, 0), odd = RowGround(list, 1);
   auto own = Shot(list);
-  EXPECT_NE(own->Row(y0)[x], own->Row(y1)[x]) << "the library's alternate rows";
+  EXPECT_NE(own->Row(even.Y)[even.X], own->Row(odd.Y)[odd.X]) << "the library's alternate rows";
   list->SetDoubleBuffered(true);
   auto native = Shot(list);
-  EXPECT_EQ(native->Row(y0)[x], native->Row(y1)[x]) << "the window's own rows";
+  EXPECT_EQ(native->Row(even.Y)[even.X], native->Row(odd.Y)[odd.X]) << "the window's own rows";
   list->SetDoubleBuffered(false);
   list->SetDefaultDraw(true);  // no effect under a custom style
   auto still = Shot(list);
-  EXPECT_NE(still->Row(y0)[x], still->Row(y1)[x]);
+  EXPECT_NE(still->Row(even.Y)[even.X], still->Row(odd.Y)[odd.X]);
 }
 
 TEST_F(TreeListTest, SubItemsOfASelectedRowGoIntoTheSelectionOnlyWithRowSelect) {
-  struct Case {
-    bool RowSelect;
-    TColor CellGround;
-  };
-  for (const Case& c : {Case{true, clHighlight}, Case{false, clWindow}}) {
-    SCOPED_TRACE(c.RowSelect ? "RowSelect" : "no RowSelect");
+  for (bool rowSelect : {true, false}) {
+    SCOPED_TRACE(rowSelect ? "RowSelect" : "no RowSelect");
+    const uint32_t ground = Pixel(rowSelect ? clHighlight : clWindow);
     TkvListView* list = AddReport();
     list->SetSelectionStyle(kvstColor);
-    list->SetRowSelect(c.RowSelect);
+    list->SetRowSelect(rowSelect);
     list->Items()->Item(0)->SetSelected(true);
     auto s = Shot(list);
     const TRect b = list->Items()->Item(0)->DisplayRect(drBounds);
     // A blank spot at the right end of the first sub-item's cell, and the cell's text.
-    EXPECT_EQ((s->Row(b.Top + 2)[100 + 70 - 2] | 0xFF000000u), Pixel(c.CellGround));
+    EXPECT_EQ(PixelAt(*s, 100 + 70 - 2, b.Top + 2), ground);
     const TRect cell(103, b.Top, 167, b.Bottom);
-    const int ground = Count(*s, cell, Pixel(c.CellGround));
-    EXPECT_LT(ground, cell.Width() * cell.Height()) << "the sub-item's text is drawn";
+    EXPECT_LT(Count(*s, cell, ground), cell.Width() * cell.Height()) << "the sub-item's text is drawn";
     Free(list);
   }
 }
@@ -259,9 +262,9 @@
   const TColor font = clWindowText, back = clWindow;
   const uint32_t grid = Pixel(MixColors(MixColors(MixColors(font, back), back), back));
   const TRect b = list->Items()->Item(1)->DisplayRect(drBounds);
-  EXPECT_EQ((s->Row(b.Top + 3)[99] | 0xFF000000u), grid);   // column 0's right edge
-  EXPECT_EQ((s->Row(b.Top + 3)[169] | 0xFF000000u), grid);  // column 1's
-  EXPECT_EQ((s->Row(b.Bottom - 1)[300] | 0xFF000000u), grid);  // under the row, to the right edge
+  EXPECT_EQ(PixelAt(*s, 99, b.Top + 3), grid);       // column 0's right edge
+  EXPECT_EQ(PixelAt(*s, 169, b.Top + 3), grid);      // column 1's
+  EXPECT_EQ(PixelAt(*s, 300, b.Bottom - 1), grid);  // under the row, to the right edge
 }
 
 TEST_F(TreeListTest, ListViewsDrawEveryViewStyleWithImagesAndCheckBoxes) {
